Simplify how ExportFlow disposes of a converted file that ends up with no plan. Today planExport repeats the deletion before each of its four early returns, and the same deletion is written out again for the case where the flow is gone before its posted work runs. Anyone adding another way out has to remember the deletion, or a temporary audio file stays behind. The rule should be stated once in planExport and once for the posted work. What the user is told, what is logged and when the file disappears must stay as they are.

planExport takes responsibility for the converted file when it calls conversions_->take(conversion.path). From then on, the function must either turn the file into a plan or delete it. The present code meets that duty by hand: SlotTable::removeConverted(conversion.path) stands before the return in four separate blocks. These cover a drop that is no longer the latest, a slot that is missing or unavailable, a file that yields no ExportInfo, and a plan that does not fit.

The code is correct today, so this is about how easily it breaks. The four blocks differ only in what the user hears and what is logged afterwards, yet each one spells out the deletion. A fifth check added between them would compile and appear to work without that line, and the only symptom would be a leftover file. The comments explain why an exit exists, but nothing in the structure enforces the cleanup.

The same duty appears in a second form. Both the post from the worker and the retry that waits for PlanRetryDelay pass a last argument that deletes the file if the flow no longer exists. The two lambdas are identical apart from conversion->path and conversion.path. I give them one small function in the anonymous namespace, removalOf, which returns the step. It has to copy the path into the closure, because the step can run long after the Conversion it came from is gone.

For the exits inside planExport, I want one local lambda, giveUp, that takes a ConversionRefusal, deletes the file and then tells the user. Each check becomes a condition and a return giveUp(...), so the reason is all that distinguishes them. A lambda suits this better than a member function, since a member would need a declaration in the header, and the lambda can simply refer to number, file and conversion, which all outlive it.

The obvious alternative is a scope guard that deletes the file in its destructor unless the plan succeeds. I decide against it because of the order. At present the file is deleted before alertTooLarge() is called, and DeviceFlows::alert probably blocks until the user answers. A guard would delete only after that, when planExport returns, so the file would stay on disk for as long as the alert is open. Releasing the guard early in those branches would bring back the manual step I want to remove. giveUp keeps deletion first.

The two silent exits need a reason that produces no message. ConversionRefusal::Cancelled fits, because a cancel is defined as no refusal of the file. This relies on tellRefusal doing nothing for Cancelled and calling alertTooLarge() for TooLong. I expect both to hold, since the worker already passes its refusals through the same function, but I have to check them before relying on them. If TooLong took another route there, the user would see something different from today's direct call.

Logging needs some care. Only the branch without an ExportInfo calls logConversionRefusal now, while the branch that finds the plan too large does not. Logging every reason in giveUp would therefore add a log entry for TooLong. I keep the call conditional on NotWritten, between the deletion and the message, which is where it stands today. The condition is slightly inelegant, but it keeps the log unchanged.

The computation of the ExportInfo also gets in the way of reading the exits, with an error code, a size and a conditional expression spread over six lines. I move it into a function beside removalOf, named writeInto, which takes the slot and the path. It returns nothing when file_size reports an error or the size is not greater than ZVKWave::HeaderSize, and otherwise calls exportInfoForLoop with the size less the header. It uses slot.number() where the present code uses number; these agree, because the slot was looked up by that number.

Take a converted file for slot 7 whose size is exactly ZVKWave::HeaderSize. Under the present lines, size > ZVKWave::HeaderSize is false, info is empty, and the file is deleted, logged and reported as NotWritten. Under the new lines, writeInto returns std::nullopt and giveUp(NotWritten) performs the same three steps in the same order. If the size is HeaderSize plus 600 instead, info->bytes() is 600 both ways, and used is computed from 600 / ZVKLoopFormat::FrameBytes. When that total does not fit, the file goes first and the alert follows, with no log entry in either version.

Tests should pin down the order as well as the outcome. An answerer installed through ModalQuestions can check, at the moment the too-large alert is put to it, that the converted file is already gone. Other cases should cover a replaced drop and a slot made unavailable during conversion, each leaving no file and no message, and a header-only file, which should leave a refusal on the row. Destroying the flow while a retry is pending should also delete the file, which exercises removalOf.

@@ -41,6 +41,23 @@
 void alertTooLarge()
 {
     DeviceFlows::alert(ExportFlow::tr("This file is too large for the available space on your 7210."));
+}
+
+// The step for when the flow is gone before its work runs: the converted file goes as well.
+auto removalOf(const std::filesystem::path &converted)
+{
+    return [path = converted] { SlotTable::removeConverted(path); };
+}
+
+// The write of the converted file into the slot; nothing when the file cannot be read or
+// holds no audio behind its header.
+std::optional<ExportInfo> writeInto(const Slot &slot, const std::filesystem::path &converted)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(converted, error);
+    if (error || size <= ZVKWave::HeaderSize)
+        return std::nullopt;
+    return ExportInfo::exportInfoForLoop(slot.number(), slot.occupied(), converted, size - ZVKWave::HeaderSize);
 }
 
 } // namespace
@@ -99,7 +116,7 @@
                 [number, drop, file, converted = *conversion](ExportFlow &self) {
                     self.planExport(number, drop, file, converted);
                 },
-                [path = conversion->path] { SlotTable::removeConverted(path); });
+                removalOf(conversion->path));
         });
 }
 
@@ -136,39 +153,31 @@
         postWhileAliveAfter(
             PlanRetryDelay, weak_from_this(),
             [number, drop, file, conversion](ExportFlow &self) { self.planExport(number, drop, file, conversion); },
-            [path = conversion.path] { SlotTable::removeConverted(path); });
+            removalOf(conversion.path));
         return;
     }
     conversions_->take(conversion.path);
-    if (!endDrop(number, drop)) {
+    // The converted file goes before the user is told, as an alert waits for its answer.
+    const auto giveUp = [&](ConversionRefusal refusal) {
         SlotTable::removeConverted(conversion.path);
-        return;
-    }
+        if (refusal == ConversionRefusal::NotWritten)
+            logConversionRefusal(QFile::encodeName(file.fileName()).constData(), refusal);
+        tellRefusal(number, file, refusal);
+    };
+    // A later drop has taken this one's place: nothing to tell, as after a cancel.
+    if (!endDrop(number, drop))
+        return giveUp(ConversionRefusal::Cancelled);
     const Slot *slot = table_.slotNumber(number, SlotTab::Export);
     // The device went into its update mode meanwhile: nothing can be planned for it.
-    if (!slot || !slot->available()) {
-        SlotTable::removeConverted(conversion.path);
-        return;
-    }
-    std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(conversion.path, error);
-    const std::optional<ExportInfo> info =
-        !error && size > ZVKWave::HeaderSize
-            ? ExportInfo::exportInfoForLoop(number, slot->occupied(), conversion.path, size - ZVKWave::HeaderSize)
-            : std::nullopt;
-    if (!info) {
-        SlotTable::removeConverted(conversion.path);
-        logConversionRefusal(QFile::encodeName(file.fileName()).constData(), ConversionRefusal::NotWritten);
-        tellRefusal(number, file, ConversionRefusal::NotWritten);
-        return;
-    }
+    if (!slot || !slot->available())
+        return giveUp(ConversionRefusal::Cancelled);
+    const std::optional<ExportInfo> info = writeInto(*slot, conversion.path);
+    if (!info)
+        return giveUp(ConversionRefusal::NotWritten);
     const uint64_t used =
         table_.existingAndTeedUpExportSamplesWithProposedExport(info->bytes() / ZVKLoopFormat::FrameBytes, number);
-    if (!SpaceAccounting::fits(used)) {
-        SlotTable::removeConverted(conversion.path);
-        alertTooLarge();
-        return;
-    }
+    if (!SpaceAccounting::fits(used))
+        return giveUp(ConversionRefusal::TooLong);
     table_.setMeterValueAndCaption(used);
     table_.plan(*info, file, conversion.peaks);
 }
